The start-up read benchmarks judge themselves against a fixed 379 ms of protocol pauses. Nothing ties that number to what the protocol really asks for, so a changed pause would silently make both ratios wrong. They also measure just a keyboard whose game mode is off, although one with game mode on takes a different path at the end of the read.

Measure both ratios against the pauses actually requested, report the pause time per read in milliseconds, and run both benchmarks with game mode off and on, as separately labelled results. Existing counter names, units and the 1.05 target stay.

Both start-up benchmarks turn a cost into a ratio, and the denominator of that ratio is the constant `StartupPauseSeconds`, 0.379. `StartupRead` passes `iterations * StartupPauseSeconds` to an inverted rate counter, and `StartupReadWithRealPauses` divides the accumulated `wall` by the same product. The number is a hand-made sum of the pauses in the protocol's command table, and nothing in the benchmark checks it. `NoPause::Pause` receives every requested length and throws it away, so the benchmark has the right figure passing through its hands and ignores it.

That matters because the pauses are the values most likely to be tuned. Suppose the sum for one read drops to 300 ms while the constant stays. A read that takes 330 ms of wall time then gives 330 / 379, about 0.87, which looks far better than the target of 1.05. Measured against its own pauses it is 330 / 300, or 1.10, and misses the target. A regression in the link code could hide behind that difference.

The second gap is the state of the keyboard. Both benchmarks use a default `SimulatedKeyboard`, whose factory memory has game mode off. `ReadStartupConfiguration` turns game mode off again at the end only when it found it off, and a game-mode write carries a 20 ms pause. A keyboard with game mode on therefore probably asks for about 359 ms per read rather than 379 ms. With a wall time of 390 ms, the present formula would give 390 / 379, about 1.03, while the ratio against the read's own pauses is 390 / 359, about 1.09. The fixed constant cannot serve both cases.

I could add a second constant and choose between the two, but that doubles the number of values to keep in step with the command table. I could also sum the `CommandShape` rows in the benchmark, but then it would have to repeat the order of the read and the rules for packet pauses, which is the same duplication in a longer form. The pacer is the better place. `ReportProtocol` takes a `Pacer&` for its pauses, so an implementation that adds up what it is asked for gets the sum from the code under measurement.

I replace `NoPause` with `PauseMeter`, which accumulates the requested time and optionally forwards each call to another pacer. Without one it skips the sleep, so `StartupRead` keeps measuring host work alone. With a `SleepingPacer` behind it, `StartupReadWithRealPauses` sleeps as before, and the same calls supply the denominator. Forwarding includes a pause of 0, because the `Pacer` interface defines that as a yield and the real run should still perform it. Just positive lengths enter the sum, since a yield has no budget and a negative value would mean no pause at all.

The arithmetic of the counters stays equivalent where the constant was right. For 100 reads with game mode off, the present code passes 100 * 0.379 = 37.9 seconds to the rate counter. The meter should hold 37.9 seconds after the same reads, provided the hand-made sum is correct. It already covers all iterations, so multiplying by `state.iterations()` would count them twice and has to go. The meter is local to the benchmark function, so each invocation by the benchmark library starts from zero and no calibration run leaks into the final result.

A derived denominator has one drawback: if someone lengthens a pause, the ratio improves and the budget itself moves without notice. I therefore report the pauses of one read as `pause_ms`, using `kAvgIterations` on the total in milliseconds. This puts the 379 that used to live in comments into the output, where it reflects the current protocol. The comments that quote the number have to change with it.

For the keyboard state I use a benchmark argument named `game_mode` with the values 0 and 1. A small setup function copies the simulated memory, sets `gameMode` from the argument, stores the memory and then drops the acknowledgements as both benchmarks do today. The read restores the game mode it found, so each iteration of a run should start from the same state and the setup can stay outside the timed loop. The visible consequence is that result names gain a suffix such as `StartupRead/game_mode:0`. A filter on the plain function name still matches, but a comparison by exact name against saved results needs the new one.

The failure path keeps its shape: a failed transfer still calls `SkipWithError` and leaves the loop. If the very first transfer fails, the meter may hold zero and the wall ratio becomes a floating-point division by zero. That gives an infinity or NaN in a run already marked as failed, so I do not add a special case. The real-sleep benchmark keeps its 5 iterations for each argument, so it takes roughly twice as long, which is still only a few seconds.

There is no unit test for a benchmark, but the output gives clear things to check. `pause_ms` should be the same in both benchmarks for the same `game_mode`, because they drive the same read. With game mode off it should be 379 under the present command table, and with game mode on it should probably be 20 lower. The real-sleep ratio should not fall below about 1, since a sleep lasts at least as long as requested.

@@ -1,10 +1,13 @@
 // Host-side cost of the keyboard link and the state files, measured against the simulated
 // keyboard with no protocol pauses. The share_of_* counters divide each cost by the budget it
-// must fit (printed with an SI prefix: 17u is 0.000017): the 379 ms of pauses that a start-up
-// read spends anyway, and one 60 Hz frame for a Save's change test and keymap.bin write.
+// must fit (printed with an SI prefix: 17u is 0.000017): the pauses that a start-up read spends
+// anyway, added up as the protocol asks for them, and one 60 Hz frame for a Save's change test
+// and keymap.bin write. pause_ms is the sum of the pauses of one read; game_mode is the game mode
+// that the read finds on the keyboard.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -17,18 +20,41 @@
 
 using namespace zentrik;
 
-class NoPause final : public Pacer {
+// Adds up the pauses that the protocol asks for. Passes them on to `sleeper`, or skips them when
+// there is none.
+class PauseMeter final : public Pacer {
   public:
-    void Pause(int) override {}
+    explicit PauseMeter(Pacer* sleeper = nullptr) : sleeper_(sleeper) {}
+    void Pause(int milliseconds) override {
+        if (milliseconds > 0) asked_ += std::chrono::milliseconds(milliseconds);
+        if (sleeper_ != nullptr) sleeper_->Pause(milliseconds);
+    }
+    double AskedSeconds() const { return std::chrono::duration<double>(asked_).count(); }
+
+  private:
+    Pacer* sleeper_;
+    std::chrono::milliseconds asked_{0};
 };
 
-constexpr double StartupPauseSeconds = 0.379;
+// Gives the keyboard the game mode of the benchmark's argument: 0 off, 1 on. A read that finds it
+// off turns it off again at the end, so the two cases ask for different pauses.
+void SetUpKeyboard(sim::SimulatedKeyboard& keyboard, const benchmark::State& state) {
+    auto memory = keyboard.Memory();
+    memory.gameMode = static_cast<std::uint8_t>(state.range(0));
+    keyboard.SetMemory(memory);
+    keyboard.SetDropAcknowledgements(true);
+}
+
+benchmark::Counter PauseMillisecondsPerRead(const PauseMeter& pacer) {
+    return benchmark::Counter(pacer.AskedSeconds() * 1000, benchmark::Counter::kAvgIterations);
+}
+
 constexpr double FrameSeconds = 1.0 / 60;
 
 void StartupRead(benchmark::State& state) {
     sim::SimulatedKeyboard keyboard;
-    keyboard.SetDropAcknowledgements(true);
-    NoPause pacer;
+    SetUpKeyboard(keyboard, state);
+    PauseMeter pacer;
     ReportProtocol protocol(keyboard, pacer);
     auto image = std::make_unique<ConfigImage>();
     DeviceIdentity identity;
@@ -38,18 +64,20 @@
             break;
         }
     }
+    state.counters["pause_ms"] = PauseMillisecondsPerRead(pacer);
     state.counters["share_of_pauses"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * StartupPauseSeconds,
+        benchmark::Counter(pacer.AskedSeconds(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(StartupRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupRead)->ArgName("game_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The start-up read as the program runs it, with real sleeps: wall time over the sum of the
-// protocol's pauses (379 ms), which the keyboard needs anyway. Target: at most 1.05.
+// pauses that the protocol asked for, which the keyboard needs anyway. Target: at most 1.05.
 void StartupReadWithRealPauses(benchmark::State& state) {
     sim::SimulatedKeyboard keyboard;
-    keyboard.SetDropAcknowledgements(true);
-    SleepingPacer pacer;
+    SetUpKeyboard(keyboard, state);
+    SleepingPacer sleeper;
+    PauseMeter pacer(&sleeper);
     ReportProtocol protocol(keyboard, pacer);
     auto image = std::make_unique<ConfigImage>();
     DeviceIdentity identity;
@@ -62,10 +90,16 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    state.counters["wall_over_pauses"] =
-        wall / (static_cast<double>(state.iterations()) * StartupPauseSeconds);
+    state.counters["pause_ms"] = PauseMillisecondsPerRead(pacer);
+    state.counters["wall_over_pauses"] = wall / pacer.AskedSeconds();
 }
-BENCHMARK(StartupReadWithRealPauses)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(StartupReadWithRealPauses)
+    ->ArgName("game_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void ChangeTestAndKeymapSave(benchmark::State& state) {
     auto image = std::make_unique<ConfigImage>();
